When a text already contains soft hyphens placed by its author, hyphenation adds further break points between them, so a word can break where the author did not want it. A word with its own soft hyphens should keep exactly those; other words should be hyphenated as today.

The loop in `marked` collects a run of characters for which `isLetter()` is true and passes that run to `markedWord`. A soft hyphen is not a letter, so it ends the run and is copied through the `else` branch. The letters on each side of it therefore reach `markedWord` as if they were separate words. The author's break point survives, but each fragment can receive further points, and these are computed for a fragment and not for the real word.

Take "Urinstinkt" with a soft hyphen after "Ur". At present `markedWord` receives "Ur" and then "instinkt", and the second call probably adds a point inside "instinkt". With the new behaviour the whole run, soft hyphen included, is one word and goes into the result unchanged. "Urinstinkt" without a soft hyphen is still passed whole to `markedWord`, so its result does not change.

I considered merging the author's points with those from the patterns, but then the author still could not rule out an unwanted break. Someone who places a soft hyphen by hand is most likely correcting the automatic choice, so the manual points should replace it. The decision belongs in `marked`, because that is where the word's limits are determined; `markedWord` can go on receiving letters only. Finding the end of a word moves into a small helper, which keeps the loop easy to read.

A soft hyphen at the start or end of a word also counts as the author's, so a leading one keeps the patterns away from that word. A soft hyphen with no letters beside it is copied as before. Ordinary hyphens, digits and spaces still separate words, so in a compound with a written hyphen each part is judged separately. Text that has already been through `marked` also gains no second set of points inside its marked words. Tests should pin down a word with an inner soft hyphen, one with a leading soft hyphen, and an unmarked neighbour in the same text that still goes through the patterns.

@@ -40,6 +40,16 @@
     return small.toLatin1();
 }
 
+// The end of the word at `start`, or `start` itself when no word begins there. Soft hyphens already in the
+// text belong to the word they stand in.
+qsizetype wordEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && (text[end].isLetter() || text[end] == QChar::SoftHyphen))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 std::shared_ptr<const Hyphenation> Hyphenation::forLanguage(const QString& language)
@@ -78,11 +88,11 @@
     QString result;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end].isLetter())
-            ++end;
+        const qsizetype end = wordEnd(text, start);
         if (end > start) {
-            result += markedWord(text.mid(start, end - start));
+            const QString word = text.mid(start, end - start);
+            // Soft hyphens set by the text's author stand in place of the points from the patterns.
+            result += word.contains(QChar::SoftHyphen) ? word : markedWord(word);
             start = end;
         } else {
             result += text[start++];
